A loader may return an object that is already cached, for example when a base type's loader loads the derived type, or when several paths give one default asset. Such an object is never counted as unused and never released, even when only the cache holds it, so it stays in memory until the cache is cleared. ReleaseUnused and CachedUnusedCount should recognise these objects, counting each cached entry. Also, if a load replaces an entry that its own loader cached under the same type and path, PathOf should forget the replaced object unless another entry still holds it. Assets in use elsewhere must stay cached.

The cache decides whether an asset is unused by testing `use_count() == 1`, both in `ReleaseUnused` and in `CachedUnusedCount`. The comment above `AssetState` gives the reason: the cache holds one reference to each asset, so a count of 1 means nobody else has it. That holds only while each object stands under a single key, and nothing in `LoadErased` guarantees that. It stores whatever the loader returns under the pair of type and path, without asking whether the same object is already in the map.

A loader can easily return an object that is already cached. A loader registered for a base type may simply call `Load` for the derived type with the same path, and a loader that meets a missing file may return `Load` of one default path. In both cases the inner load caches the object first, and then the outer load caches it again under its own key. The map then holds two references to one object.

Take one object cached as Base and as Derived for the same path, with every outside holder gone. Its use count is 2, so the test against 1 fails for both entries. `CachedCount` gives 2, `CachedUnusedCount` gives 0 and `ReleaseUnused` returns 0, however often it runs. The repeated sweep does not help, because neither entry goes first and so the count never falls. The engine relies on `ReleaseUnused` to shed what a finished scene leaves behind, so such an object outlives its scene along with whatever it holds.

The right question is whether anybody besides the cache holds the object, so the cache has to know how many references are its own. I keep that number per object and call the object unused when its use count equals it. For an object under one key the number is 1, and the test is exactly the present one. In the example both numbers are 2, so `CachedUnusedCount` gives 2. Dropping the first entry lowers both to 1, the second entry then qualifies as well, and `ReleaseUnused` returns 2 and leaves `CachedCount` at 0.

With one outside holder, the same object has a use count of 3 against 2 cache references, so both entries stay and nothing is counted as unused. That is the side I must not get wrong, because dropping a live asset makes the next `Load` build a second object. Comparing for equality keeps it safe: any outside reference raises the use count above the cache's own number.

What identifies an object needs care. The bare address is not enough, because converting a pointer to a base class can change the address, while both pointers still share one use count. Two entries with different addresses would then each see a cache count of 1 and a use count of 2, and the leak would remain. I therefore key the counts by ownership, using a map of `std::weak_ptr<void>` ordered by `std::owner_less`. The weak pointers leave the use count alone, and each one is erased together with the last entry of its owner, so it does not keep a control block alive afterwards.

A simpler alternative is to refuse to store an object a second time and return it uncached. The outer loader would then run again on every request for the second key, which breaks the promise that loads are cached per type and path. Another is to recount the references by scanning the whole map at each test, which needs no extra state but makes every sweep quadratic in the number of entries. A maintained count costs one map lookup per test, which is fine for a sweep run after a scene change.

The reverse path table has a related weakness. `LoadErased` writes `s.cache[key] = asset` and then records the new address in `paths`. If the loader itself has already loaded the same type and path, that assignment replaces the inner entry, but the replaced object's address stays in `paths`. The existing comment warns about exactly this: a later object at the same address would report the old path.

Suppose the inner call caches object X for "a", and the outer call then returns object Y. Today the cache ends with Y, while `paths` still maps both addresses to "a", even if X is destroyed on the spot. In the new code `Put` swaps Y into the entry and takes the replaced X out of both counts, so `PathOf` gives "a" for Y and an empty string for X. If the outer loader returns X itself, the counts go up by one and down by one, and X keeps its path.

Because one address can now legitimately belong to several entries, its path must not vanish when just one of them goes. So the path table counts entries per address and removes a path with the last of them. Which path `PathOf` reports for an object loaded under several paths stays as it is: the latest store wins. Choosing the first instead would change what callers get today, and the archive code asks `PathOf` for an asset's path, so I leave that choice alone.

These counts are correct only if every change to the map updates them. I therefore move the map, the owner counts and the path table into a small class, `AssetCache`, in the anonymous namespace, and let the public functions forward to it. Loose maps in `AssetState` would leave each function responsible for keeping three containers in step. The lookup, the loader call and the rule that a null result is not cached stay in `LoadErased`.

The sweep keeps its shape and still repeats until a pass drops nothing, since an asset can hold another that sorts before it. The counts must be updated before the map entry is erased, because the erase may destroy the object whose pointer serves as the lookup key. Both `ReleaseUnused` and `CachedUnusedCount` count entries, as `CachedCount` does, so one object under two keys adds 2 to each figure and the three stay comparable. The memory benchmark's unused figure can rise for such assets, which is the correct reading.

A pointer with no control block at all, such as an aliasing pointer to a static object, reports a use count of 0. It never equals 1 today, so it is never released. Under the new test the cache's own count is at least 1, so the two still differ and the entry stays until `ClearCache`. That function now empties all three containers, and assets held elsewhere still live on without a path.

Tests should register a base-type loader that forwards to the derived type and check the figures above, with and without an outside holder. One case should use a base whose address differs from the derived object's, since address-based counting would fail only there. Another should have two paths share one default object, and one more should let a loader load its own key once and check `PathOf` for both objects. A plain asset under one key should be released exactly as before, and after any `ReleaseUnused` the unused count should be 0.

@@ -2,7 +2,8 @@
  * Turns paths relative to the asset root into text, JSON or shared typed objects. Paths are
  * checked lexically before a file is opened, and typed loads go through a loader found by type and
  * a cache keyed by type and path. The root, loaders, cache and reverse path table live in one
- * state object, which has no lock of its own.
+ * state object, which has no lock of its own. One object may be cached under several keys, so the
+ * cache counts its own references to tell whether anybody else holds the object.
  */
 #include "engine/core/Assets.h"
 
@@ -20,14 +21,94 @@
 
 namespace fw {
 namespace {
-// `cache` holds one reference to each asset, so a use count of 1 means nobody else has it. `paths`
-// is keyed by bare address, so its entry must go with the cached one: a later object at the same
-// address would otherwise report the old path.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// The loaded assets, one entry per type and path. A loader may return an object that is cached
+// already (a base type's loader that loads the derived type, one default for several paths), so
+// an object is unused when its use count equals the number of entries that hold it.
+class AssetCache {
+ public:
+  std::shared_ptr<void> Find(const AssetKey& key) const {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+  // The key may be taken already, when its loader loaded the same key: the new asset replaces it.
+  void Put(const AssetKey& key, const std::shared_ptr<void>& asset) {
+    ++holds_[asset];
+    Address& address = addresses_[asset.get()];
+    ++address.entries;
+    address.path = key.second;
+    std::shared_ptr<void> replaced = asset;
+    entries_[key].swap(replaced);
+    if (replaced) Forget(replaced);
+  }
+  // For an object under several paths, the one stored last.
+  std::string PathOf(const void* asset) const {
+    auto it = addresses_.find(asset);
+    return it == addresses_.end() ? std::string() : it->second.path;
+  }
+  size_t ReleaseUnused() {
+    size_t released = 0;
+    // An asset may hold another (a picture set's pictures): dropping it can leave the
+    // other unused, even one that sorts before it, so sweep until a pass drops nothing.
+    for (bool again = true; again;) {
+      again = false;
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!IsUnused(it->second)) {
+          ++it;
+          continue;
+        }
+        // Must come before the erase, which may destroy the asset.
+        Forget(it->second);
+        it = entries_.erase(it);
+        ++released;
+        again = true;
+      }
+    }
+    return released;
+  }
+  size_t Count() const { return entries_.size(); }
+  size_t UnusedCount() const {
+    size_t n = 0;
+    for (const auto& [key, asset] : entries_) n += IsUnused(asset);
+    return n;
+  }
+  void Clear() {
+    entries_.clear();
+    holds_.clear();
+    addresses_.clear();
+  }
+
+ private:
+  struct Address {
+    std::string path;
+    size_t entries = 0;
+  };
+  bool IsUnused(const std::shared_ptr<void>& asset) const {
+    return static_cast<size_t>(asset.use_count()) == holds_.find(asset)->second;
+  }
+  // Takes one entry out of both counts.
+  void Forget(const std::shared_ptr<void>& asset) {
+    auto hold = holds_.find(asset);
+    if (--hold->second == 0) holds_.erase(hold);
+    auto address = addresses_.find(asset.get());
+    if (--address->second.entries == 0) addresses_.erase(address);
+  }
+
+  std::map<AssetKey, std::shared_ptr<void>> entries_;
+  // Entries per owner, not per address: a pointer to a base can have another address than the
+  // whole object and still shares its use count.
+  std::map<std::weak_ptr<void>, size_t, std::owner_less<std::weak_ptr<void>>> holds_;
+  // Keyed by bare address, so a path must go with the last entry there: a later object at the
+  // same address would otherwise report the old path.
+  std::map<const void*, Address> addresses_;
+};
+
 struct AssetState {
   std::string root;
   std::map<std::type_index, Assets::Loader> loaders;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-  std::map<const void*, std::string> paths;
+  AssetCache cache;
 };
 // Built on the first call, so it is ready for callers that run during static initialisation.
 AssetState& S() {
@@ -123,9 +204,8 @@
   AssetState& s = S();
   // The path is used as spelled, so "a/../b" and "b" are two entries, and one path loaded as two
   // types gives two objects.
-  auto key = std::make_pair(type, relative);
-  auto it = s.cache.find(key);
-  if (it != s.cache.end()) return it->second;
+  const AssetKey key(type, relative);
+  if (auto cached = s.cache.Find(key)) return cached;
   auto loader = s.loaders.find(type);
   if (loader == s.loaders.end()) {
     Log::Error("No loader for the asset " + relative);
@@ -133,57 +213,23 @@
   }
   std::shared_ptr<void> asset = loader->second(relative);
   // A null result is not cached, so the next load runs the loader again.
-  if (asset) {
-    s.cache[key] = asset;
-    s.paths[asset.get()] = relative;
-  }
+  if (asset) s.cache.Put(key, asset);
   return asset;
 }
 
 std::string Assets::PathOf(const void* asset) {
-  auto it = S().paths.find(asset);
-  return it == S().paths.end() ? std::string() : it->second;
-}
-
-size_t Assets::ReleaseUnused() {
-  AssetState& s = S();
-  size_t released = 0;
-  // An asset may hold another (a picture set's pictures): dropping it can leave the
-  // other unused, so sweep until a pass drops nothing.
-  for (bool again = true; again;) {
-    again = false;
-    for (auto it = s.cache.begin(); it != s.cache.end();) {
-      // If a set holds a picture that sorts before it, the first pass sees the picture with two
-      // owners and drops the set, the second drops the picture, and the third finds nothing and
-      // ends the loop.
-      if (it->second.use_count() == 1) {
-        // Must come before the cache erase, which destroys the asset and the pointer used as the
-        // key here.
-        s.paths.erase(it->second.get());
-        it = s.cache.erase(it);
-        ++released;
-        again = true;
-      } else {
-        ++it;
-      }
-    }
-  }
-  return released;
-}
-
-size_t Assets::CachedCount() { return S().cache.size(); }
-
-size_t Assets::CachedUnusedCount() {
-  size_t n = 0;
-  for (const auto& [key, asset] : S().cache) n += asset.use_count() == 1;
-  return n;
-}
+  return S().cache.PathOf(asset);
+}
+
+// All three figures count entries, so an object cached under two keys counts twice in each.
+size_t Assets::ReleaseUnused() { return S().cache.ReleaseUnused(); }
+size_t Assets::CachedCount() { return S().cache.Count(); }
+size_t Assets::CachedUnusedCount() { return S().cache.UnusedCount(); }
 
 // Assets still held elsewhere live on, but PathOf no longer knows them and the next Load makes a
 // second object.
 void Assets::ClearCache() {
-  S().cache.clear();
-  S().paths.clear();
+  S().cache.Clear();
 }
 
 }  // namespace fw
